Reading the members of a bus object takes one interface by its exact name, or every non-standard interface when no name is given. An object that splits its API over several related interfaces needs something in between. Let a requested interface ending in `.*`, such as `org.example.Player.*`, select `org.example.Player` and the interfaces below it. The bus's standard interfaces should stay out unless the request names that family.

The choice of interfaces rests on one expression with two outcomes. When `interface` is empty, a name is wanted if `standardInterface` rejects it; otherwise the name must equal `interface` exactly. Take an object with `org.example.Player`, `org.example.Player.Tracks`, `org.example.Debug` and `org.freedesktop.DBus.Properties`. The request `org.example.Player` gives only the first, and an empty request gives the first three. No request gives the two Player interfaces without Debug, and `org.example.Player.*` matches nothing because it is compared literally.

I give a trailing `.*` the meaning of a family. An asterisk is not legal in a D-Bus interface name, so no request for a real interface changes its result. A bare prefix match on every request would be shorter, but `org.example.Player` would then start to take `org.example.Player.Tracks` as well, which breaks callers who name one interface. A comma-separated list would also work, but the caller would have to know every sub-interface in advance. The third case makes the conditional expression hard to read, so the decision moves into a helper, `wantedInterface`, next to `standardInterface`. The empty and exact cases keep their present conditions there.

The dot matters in the comparison. I strip only the asterisk, so the family for `org.example.Player.*` is `org.example.Player.`, and I compare it with the start of the interface name plus a dot. `org.example.Player` becomes `org.example.Player.` and matches, `org.example.Player.Tracks.` matches, and `org.example.PlayerList.` does not. Including the base interface is deliberate, since an object usually puts its main members there and the related ones below it.

The standard interfaces need their own rule, because `org.freedesktop.*` would otherwise bring in `org.freedesktop.DBus.Properties`, which the empty request already leaves out. A standard name is therefore refused unless the family itself begins with `org.freedesktop.DBus.`. With that rule `org.freedesktop.*` takes `org.freedesktop.Example` but not `org.freedesktop.DBus.Properties`, while `org.freedesktop.DBus.*` takes the latter. An exact request for a standard interface works as it does today. The comment about `found` needs rewording too, because an object with only standard interfaces can now also satisfy a family request.

The caller passes `address->interface` and returns `nullptr` when `readBusMembers` gives false, so a family that matches no interface should end the same way as an unknown name. Two interfaces of one family may have a member with the same name; each `BusMember` records its interface, and the empty request can already produce such pairs. Whether the address parsing lets an asterisk through still has to be checked. Tests should pin down the base interface, a sub-interface, the `PlayerList` near miss, a family without a match, both `org.freedesktop` requests, and the unchanged empty and exact requests.

@@ -12,6 +12,23 @@
 namespace {
 
 bool standardInterface(const QString& name) { return name.startsWith(QStringLiteral("org.freedesktop.DBus.")); }
+
+// Whether the interface `name` is one that `requested` asks for. `requested` is one of:
+//   - empty: every interface but the standard ones;
+//   - a name ending in ".*": the interface before the ".*" and every interface below it;
+//   - any other name: exactly that interface.
+bool wantedInterface(const QString& name, const QString& requested) {
+  if (requested.isEmpty()) return !standardInterface(name);
+  if (!requested.endsWith(QStringLiteral(".*"))) return name == requested;
+  // The family keeps its final dot, so "org.example.Player.*" does not take
+  // "org.example.PlayerList".
+  QString family = requested.left(requested.size() - 1);
+  // A wide family such as "org.freedesktop.*" leaves the standard interfaces out, as an empty
+  // request does. "org.freedesktop.DBus.*" asks for them by name and gets them.
+  if (standardInterface(name) && !standardInterface(family)) return false;
+  // The dot added to the name lets the interface at the head of the family match too.
+  return (name + QLatin1Char('.')).startsWith(family);
+}
 
 // Reads one <method> element (the reader is at its start).
 BusMember readMethod(QXmlStreamReader& xml, const QString& interface) {
@@ -77,11 +94,9 @@
       continue;
     }
     QString name = xml.attributes().value(QStringLiteral("name")).toString();
-    // With no interface named, every interface whose name starts with "org.freedesktop.DBus." is
-    // left out. `found` becomes true only when at least one interface is taken, so an object with
-    // only the standard interfaces gives false.
-    bool wanted = interface.isEmpty() ? !standardInterface(name) : name == interface;
-    if (!wanted) {
+    // `found` becomes true only when at least one interface is taken, so an object with only the
+    // standard interfaces gives false unless `interface` asks for one of them or their family.
+    if (!wantedInterface(name, interface)) {
       xml.skipCurrentElement();
       continue;
     }
